The Dolphin benchmark times the overlay plugin only when it has a fresh client, so every figure includes the connection, the badge table and the service's answers. Nothing shows what the plugin costs when it is asked again for items whose overlays it already holds, as when Dolphin returns to a directory, although that work runs on the GUI thread. Please add a figure for asking again for the 10,000 held items, beside a floor that looks up the same paths in the badge cache alone. Both should fail if an item is not held. Existing benchmark names and what they measure must stay.

The overlay benchmark has one scenario for the plugin. BM_DolphinOverlays10kOurs makes a LoadedOverlayPlugin inside the timed loop, connects to overlaysChanged, calls getOverlays for each URL and waits until the set of URLs with a non-empty overlay has kItems entries. Every iteration therefore starts with an empty cache, and the time is dominated by whatever happens between the question and the service's answer.

That is a sound measure of a directory being opened, but it hides the other half of the plugin's job. The client answers overlays() at once from its cache for an item it holds, and it does so on the host program's GUI thread. If turning a URL into a path, or building the returned QStringList, became slow, the present figure would hardly move, because the cost would be buried under the bus traffic.

The present code also discards the return value of getOverlays. On a fresh client that is right, since the first answer for an unknown item carries no badge yet and the overlay comes later with the signal. It does mean that no benchmark here looks at the list a held item returns, which is exactly the value a file manager gets when it asks a second time.

So I want a second pair of benchmarks, named in the same Ours and Floor manner. BM_DolphinHeldOverlays10kOurs fills one client before timing starts and then times only the repeated getOverlays calls. BM_DolphinHeldOverlays10kFloor times BadgeCache::find over the same paths, which is the work of asking that cache alone, with no URL and no plugin.

The filling step is the same work that the existing benchmark times. Copying the connection, the loop and the wait into the new benchmark would leave two versions to keep in agreement, so I move them into a function, showAll, which takes the plugin and the URLs and returns an empty string or the reason it failed. The fixture already reports its problems through a string that is empty when all is well, so this convention fits.

For BM_DolphinOverlays10kOurs the measured sequence stays what it is. The plugin is still constructed and destroyed inside the loop, the questions are still asked in one go before the event loop runs, the guard is still 120 seconds, and the two error texts are the same. The only additions to the timed part are a function call and an empty std::string, which are negligible next to 10,000 answers over the bus.

The lifetimes inside showAll deserve a check, because the lambda captures the local set by reference. The context object is declared after the set, so it is destroyed first, and its destruction disconnects the lambda. Once showAll returns, a later overlaysChanged from the still living plugin cannot reach a dead set. The held benchmark depends on this, since its plugin outlives the call.

Both plugin benchmarks need the same QUrl list. Today BM_DolphinOverlays10kOurs builds it from f->paths before its timed loop. I put the list in the Fixture next to paths and fill it where each file is created, so that the two lists have the same order and length. URL construction was outside the timing before and remains outside it, so this does not alter the existing figure.

In the held benchmark the event loop does not run during the timed part. QtDBus delivers signals and replies on the client's thread through that loop, so the cache cannot change between one getOverlays call and the next, and the figure contains no bus work that the loop would dispatch. The client's default capacity is 100,000 items, well above the 10,000 asked for, so filling it does not push out the first items before they are asked about again.

A benchmark of a cache hit is worthless if it silently measures misses, so each iteration counts the non-empty answers and compares the count with the number of URLs. Take the first file, item-0.txt. Under the present lines its URL is passed to getOverlays once per client, and the empty result is thrown away. In the new benchmark that first question happens in showAll, and each timed pass then gets a non-empty list for it and adds 1 to shown.

Over a whole pass, shown must reach 10,000. If one item were missing, shown would be 9,999 and the benchmark would stop with "a held item showed no overlay" instead of printing a flattering time. The floor does the same with its own count: after addUnanswered and answer(path, 0), find must return 0 for each path, whereas a forgotten path gives nullopt and an unanswered one gives kUnanswered, and neither of those is counted.

I considered timing a second pass inside the existing benchmark and reporting it as a counter. That would either add the second pass to the existing time or require pausing the timer around it, and a single pass per fresh client gives a noisy number for something this short. A benchmark of its own lets the library choose the number of iterations and leaves the existing figure comparable with earlier runs.

For the floor I also considered a plain std::unordered_map lookup. It would be a lower bound, but for a different structure, and the difference would mix the cost of the cache's ordering with the cost of the plugin. With BadgeCache::find on ready-made paths, the gap between the two figures is what lies around the cache: the URL conversion, the virtual call and the returned list. A find also moves the item to the front of the order, and the client probably uses the same call, so that cost belongs in the floor.

The remaining pieces are small. The two new benchmarks are registered in microseconds, because a pass without the bus should be far shorter than one with it, and they keep MinTime(2) like their neighbours. The description at the top of the file gains an entry for each, since it explains what every figure means. No separate test is needed: the counts in both loops pin down the one property that matters, namely that every timed question is answered from a cache that holds the item.

@@ -10,6 +10,12 @@
 //   floor                    the same 10,000 badges asked of the same
 //                            service in one RequestBadges call on sd-bus,
 //                            until the last answer came
+//   held overlays, 10,000    the plugin asked again for the same items after
+//                            every overlay has come, as by a Dolphin that
+//                            returns to the directory: the client answers
+//                            from its cache, without the service
+//   held floor               the same 10,000 paths looked up in a badge
+//                            cache alone, with no URL and no plugin
 //   cache memory             the heap the badge cache holds for 10,000 items
 //                            of that directory and for 100,000 (its bound)
 //   Dolphin, 10,000 items    the real Dolphin under Xvfb opening the
@@ -65,6 +71,7 @@
     for (int i = 0; i < kItems; ++i) {
       paths.push_back(directory + "/item-" + std::to_string(i) + ".txt");
       std::ofstream(paths.back()) << i;
+      urls.push_back(urlOf(paths.back()));
     }
     session = std::make_unique<bv::testing::FinderdSession>(BV_FINDERD_SERVICE_DIR);
     bv::testing::FinderdClient starter;
@@ -79,6 +86,7 @@
 
   vaultfs::VaultMount volume;
   std::string directory;
+  std::vector<QUrl> urls;  // of `paths`, in the same order
   std::vector<std::string> paths;
   std::unique_ptr<bv::testing::FinderdSession> session;
   std::string error;
@@ -93,34 +101,38 @@
   return &made;
 }
 
+// Asks the plugin for all of `urls` in one turn of the event loop and waits
+// until overlaysChanged has come with an overlay for every one. Empty on
+// success, else what went wrong.
+std::string showAll(const LoadedOverlayPlugin& plugin, const std::vector<QUrl>& urls) {
+  if (plugin.get() == nullptr) {
+    return "the overlay plugin is not on the plugin path";
+  }
+  QSet<QUrl> set;
+  QObject context;  // ends the connection before `set` goes
+  QObject::connect(plugin.get(), &KOverlayIconPlugin::overlaysChanged, &context,
+                   [&set](const QUrl& url, const QStringList& overlays) {
+                     if (!overlays.isEmpty()) {
+                       set.insert(url);
+                     }
+                   });
+  for (const QUrl& url : urls) {
+    plugin->getOverlays(url);
+  }
+  const bool all = waitUntil([&] { return static_cast<size_t>(set.size()) == urls.size(); },
+                             std::chrono::seconds(120));
+  return all ? "" : "not every overlay came";
+}
+
 void BM_DolphinOverlays10kOurs(benchmark::State& state) {
   Fixture* f = fixture(state);
   if (f == nullptr) {
     return;
   }
-  std::vector<QUrl> urls;
-  for (const std::string& path : f->paths) {
-    urls.push_back(urlOf(path));
-  }
   for (auto _ : state) {
     LoadedOverlayPlugin plugin;
-    if (plugin.get() == nullptr) {
-      state.SkipWithError("the overlay plugin is not on the plugin path");
-      return;
-    }
-    QSet<QUrl> set;
-    QObject context;
-    QObject::connect(plugin.get(), &KOverlayIconPlugin::overlaysChanged, &context,
-                     [&set](const QUrl& url, const QStringList& overlays) {
-                       if (!overlays.isEmpty()) {
-                         set.insert(url);
-                       }
-                     });
-    for (const QUrl& url : urls) {
-      plugin->getOverlays(url);
-    }
-    if (!waitUntil([&] { return set.size() == kItems; }, std::chrono::seconds(120))) {
-      state.SkipWithError("not every overlay came");
+    if (const std::string why = showAll(plugin, f->urls); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -138,6 +150,54 @@
         !client.waitFor([&] { return client.changes().size() >= f->paths.size(); },
                         std::chrono::seconds(120))) {
       state.SkipWithError("not every answer came");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// One client, filled before the measure starts; the event loop does not run
+// while it is asked again, so its cache stays as it is.
+void BM_DolphinHeldOverlays10kOurs(benchmark::State& state) {
+  Fixture* f = fixture(state);
+  if (f == nullptr) {
+    return;
+  }
+  LoadedOverlayPlugin plugin;
+  if (const std::string why = showAll(plugin, f->urls); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    size_t shown = 0;
+    for (const QUrl& url : f->urls) {
+      shown += plugin->getOverlays(url).isEmpty() ? 0 : 1;
+    }
+    if (shown != f->urls.size()) {
+      state.SkipWithError("a held item showed no overlay");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_DolphinHeldOverlays10kFloor(benchmark::State& state) {
+  Fixture* f = fixture(state);
+  if (f == nullptr) {
+    return;
+  }
+  BadgeCache cache(f->paths.size());
+  for (const std::string& path : f->paths) {
+    cache.addUnanswered(path);
+    cache.answer(path, 0);
+  }
+  for (auto _ : state) {
+    size_t held = 0;
+    for (const std::string& path : f->paths) {
+      held += cache.find(path) == 0 ? 1 : 0;
+    }
+    if (held != f->paths.size()) {
+      state.SkipWithError("the cache lost an item");
       return;
     }
   }
@@ -236,6 +296,8 @@
 
 BENCHMARK(BM_DolphinOverlays10kOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DolphinOverlays10kFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DolphinHeldOverlays10kOurs)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_DolphinHeldOverlays10kFloor)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_DolphinCacheMemory)->Arg(kItems)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_DolphinOpens10k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
